When the replay round-trip tests fail, the output gives little help. A refused server message, a replay file that cannot be found, or playback that never ends is reported only as a true or false value. A difference between the two tables does not say which seat or chair differs. A played-card control whose cards could not be read also passes for an empty one. Failures should say what went wrong, with the file or game state concerned where that helps, and a failed card read should count as a failure. Everything checked today must still be checked.

These tests chain several stages: a scripted game, a save, a lookup of the saved file, playback, and a comparison of two snapshots. Most stages are guarded by a bare boolean assertion. When one fails, gtest prints the expression with its actual and expected value, and that is all the reader gets. For a test that drives a whole window through a whole game, that is a poor starting point, because the next step is always to rerun it under a debugger just to learn which file or which state was involved.

One weakness goes beyond wording. The comment in `TableOf` says that `GetCards` fills up to `MAX_HAND` slots and returns how many it wrote. The declaration in `CCardControl` promises something different: it copies every slot, or, when the buffer cannot hold them all, copies nothing and returns 0. So a failed read and an empty control look the same to `TableOf`. If that happened in both the live and the replayed window, both snapshots would hold an empty list for that seat, and the comparison would succeed without having compared any card.

`GetCardCount` on the same control gives the number of slots independently of any buffer, so I compare the returned count with it right after the read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `TableOf` returns a `Table` and a fatal assertion only works in a function returning void. The seat in the message is `table.played.size()`, which at that point is the index of the control being read, since its cards are pushed only afterwards. The comment has to change too, as its first sentence is wrong about the short-buffer case.

Take a control at view seat 0 with more cards than `MAX_HAND`. Today `count` is 0, the inner loop does nothing, and an empty vector is stored with no complaint. With the new check, 0 is compared with the real number of cards, and the failure names view seat 0. In a normal game this should never fire: a control holds at most 20 cards by default, and a landlord's hand of 20 has to fit in `MAX_HAND` slots as well. The check is there to keep the comparison honest if either limit moves.

The comparison at the end of the round trip is the other place where detail is lost. `EXPECT_EQ(played.played, live.played)` compares a vector of vectors of `uint8_t`, which gtest prints as characters with their codes, all seats in one run of text. The reader has to count braces to find the seat. The card counts have the same trouble, because `BYTE` is a character type to the printer. I want each seat and each chair compared separately, with a label, and the card bytes shown in a compact form.

For that I write the bytes of a card list as two hexadecimal digits each, in brackets, and compare those texts. Every byte always becomes exactly two digits and the order is kept, so two texts are equal exactly when the two lists are equal, and the check loses no strength. I could keep comparing the vectors and stream the text after them, but then each failure would print the cards twice, once in the hard form. I show the bytes as they are and do not translate them into suits and ranks, because the test has no need to know that encoding.

Suppose the live window shows the bytes 0x03 and 0x13 at view seat 1, and the replayed one shows only 0x03. Today the failure prints both nested vectors whole, including the two seats that agree. Under the new comparison only view seat 1 fails, with `[03]` against `[03 13]`. Likewise, if the counts are 0, 5, 8 in the replay and 0, 5, 9 live, the only failure is 8 against 9 for chair 2, printed as numbers because I convert them to `int` first.

The comparison indexes both lists by seat, so their sizes must agree before the loop starts. Both come from the same array of controls, so they should always match, but an `ASSERT_EQ` on the sizes costs nothing and keeps the loop from reading past the shorter list. It sits in a void helper of the fixture, so on failure it leaves only the helper, and the check that no packet was sent still runs afterwards. The multiple and the landlord stay direct comparisons and just gain a label.

For the stages before that, I stream the facts that are at hand. `Play` returns false when the client refuses a message but does not say which one, and changing the runner is outside this job. `DescribeState` on the window gives a printable state at the moment of refusal, which is probably the best clue to how far the game got. A missing save names the user data folder, and a name that does not resolve is printed as the program gave it, since its path is what the lookup depends on.

Playback has two failure modes that need different words. If `UM_OPEN_REPLAY` starts nothing, the message names the file that was queued. If playback never finishes, the loop runs out after 1000 steps of one second, and today the output only says that `IsPlaybackRunning` is still true. I move the counter out of the loop so the message can give the seconds that passed, along with the file and the window state. The limit itself stays at 1000. I keep this check non-fatal, because the table differences that follow show how far the replay came.

The second test asserts that two saves are refused. If one is not refused, the useful fact is the name of the file that was written, so I stream `GetLastSavedVideo` in both places and say which window it was. The folder check gets the path it looked at, which means holding that path in a local variable. The conditions themselves remain as they are.

The streamed parts are evaluated only when an assertion fails, so a passing run does not call `DescribeState` at all. I pass paths as `string()`, as the test already does when it queues the file, so the output does not depend on how a stream quotes a path. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on the runner's header for them. What these tests pin down is still the round trip itself; a failure just explains itself better.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,14 @@
         Table table;
         CGameClientView& view = dlg.GetClientView();
         for (CCardControl& control : view.m_UserCardControl) {
-            // GetCards fills up to MAX_HAND slots and returns how many it wrote. Only that many
-            // are copied, so stale slots past the count never enter the comparison.
+            // GetCards copies every slot and returns how many, or copies nothing and returns 0
+            // when the buffer is too small. That 0 would pass for an empty control, so the count
+            // is checked against the control's own. Only the slots written are copied on, so
+            // stale slots past the count never enter the comparison.
             tagCardSlot cells[MAX_HAND];
             const BYTE count = control.GetCards(cells, MAX_HAND);
+            EXPECT_EQ(static_cast<int>(count), static_cast<int>(control.GetCardCount()))
+                << "GetCards did not copy the played cards at view seat " << table.played.size();
             std::vector<uint8_t> cards;
             for (BYTE i = 0; i < count; ++i)
                 cards.push_back(cells[i].cbCard);
@@ -54,6 +62,40 @@
         table.lord = dlg.m_wLordUser;
         std::copy(std::begin(dlg.m_cbCardCount), std::end(dlg.m_cbCardCount), table.counts.begin());
         return table;
+    }
+
+    // The card bytes in hexadecimal, "[03 13]", so a failure shows which card is missing or extra.
+    // Two lists give the same text only when they hold the same bytes in the same order.
+    static std::string CardText(const std::vector<uint8_t>& cards)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "[";
+        for (const uint8_t card : cards) {
+            if (text.size() > 1)
+                text += ' ';
+            text += kDigits[card >> 4];
+            text += kDigits[card & 0x0F];
+        }
+        text += ']';
+        return text;
+    }
+
+    // Compares every member of the two snapshots; each failure names the seat, chair or value.
+    static void ExpectSameTable(const Table& replayed, const Table& live)
+    {
+        ASSERT_EQ(replayed.played.size(), live.played.size()) << "number of played-card controls";
+        for (std::size_t seat = 0; seat < live.played.size(); ++seat) {
+            EXPECT_EQ(CardText(replayed.played[seat]), CardText(live.played[seat]))
+                << "played cards at view seat " << seat;
+        }
+        EXPECT_EQ(CardText(replayed.hand), CardText(live.hand)) << "local hand";
+        EXPECT_EQ(replayed.multiple, live.multiple) << "multiple";
+        EXPECT_EQ(replayed.lord, live.lord) << "landlord chair";
+        // As int, because a BYTE is printed as a character.
+        for (std::size_t chair = 0; chair < live.counts.size(); ++chair) {
+            EXPECT_EQ(static_cast<int>(replayed.counts[chair]), static_cast<int>(live.counts[chair]))
+                << "card count of chair " << chair;
+        }
     }
 
     TempFolder m_home;
@@ -70,16 +112,17 @@
         // Stop before the game end, whose delayed steps empty the table.
         scripted::Game game = scripted::MakeGame(5);
         game.steps.pop_back();
-        ASSERT_TRUE(runner.Play(game));
+        ASSERT_TRUE(runner.Play(game))
+            << "the client refused a server message; state: " << runner.Dlg().DescribeState();
         live = TableOf(runner.Dlg());
         // GetLastSavedVideo is empty when nothing was written, which the next test relies on; here
         // it must name the new file.
         runner.Dlg().SaveVideo();
         saved = runner.Dlg().GetLastSavedVideo();
     }
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "SaveVideo saved nothing; user data folder: " << m_home.Path().string();
     const auto file = ResolveForReading(saved);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << "the saved replay \"" << saved << "\" is in neither data folder";
 
     // The flag and bLive false are set before the replay runner is built, so it starts in playback
     // mode with no live table.
@@ -91,21 +134,20 @@
     // other order the dialog would find nothing queued.
     replay.Dialogs().QueueOpenFile(QString::fromStdString(file->string()));
     replay.Dlg().SendMessage(UM_OPEN_REPLAY, 0, 0);
-    ASSERT_TRUE(replay.Dlg().IsPlaybackRunning());
-    // Advances the fake clock one second at a time, at most 1000 times, and stops as soon as
-    // playback ends. The check after the loop catches a replay that never finishes.
-    for (int second = 0; second < 1000 && replay.Dlg().IsPlaybackRunning(); ++second)
+    ASSERT_TRUE(replay.Dlg().IsPlaybackRunning()) << "UM_OPEN_REPLAY did not start " << file->string();
+    // Advances the fake clock one second at a time, at most kMaxSeconds times, and stops as soon
+    // as playback ends. The check after the loop catches a replay that never finishes.
+    constexpr int kMaxSeconds = 1000;
+    int seconds = 0;
+    for (; seconds < kMaxSeconds && replay.Dlg().IsPlaybackRunning(); ++seconds)
         replay.Clock().advance(1000);
-    EXPECT_FALSE(replay.Dlg().IsPlaybackRunning());
+    EXPECT_FALSE(replay.Dlg().IsPlaybackRunning())
+        << file->string() << " still plays after " << seconds
+        << " seconds; state: " << replay.Dlg().DescribeState();
 
-    const Table played = TableOf(replay.Dlg());
-    EXPECT_EQ(played.played, live.played);
-    EXPECT_EQ(played.hand, live.hand);
-    EXPECT_EQ(played.multiple, live.multiple);
-    EXPECT_EQ(played.lord, live.lord);
-    EXPECT_EQ(played.counts, live.counts);
+    ExpectSameTable(TableOf(replay.Dlg()), live);
     // Nothing of a replay is ever sent to a server.
-    EXPECT_TRUE(replay.Link().Packets().empty());
+    EXPECT_TRUE(replay.Link().Packets().empty()) << "the replay sent packets to the server link";
 }
 
 // Saving is refused twice: by a replay-mode window that has no game, and by a live window that has
@@ -118,14 +160,17 @@
     {
         scripted::GameRunner runner(options);
         runner.Dlg().SaveVideo();
-        EXPECT_TRUE(runner.Dlg().GetLastSavedVideo().empty());
+        EXPECT_TRUE(runner.Dlg().GetLastSavedVideo().empty())
+            << "a replay window without a game saved " << runner.Dlg().GetLastSavedVideo();
     }
     scripted::GameRunner live;
     live.Dlg().SendMessage(UM_START, 0, 0);
     live.Dlg().SaveVideo();
-    EXPECT_TRUE(live.Dlg().GetLastSavedVideo().empty());
+    EXPECT_TRUE(live.Dlg().GetLastSavedVideo().empty())
+        << "a live window without a recording saved " << live.Dlg().GetLastSavedVideo();
     // Neither refusal may even create the video folder under the temporary home.
-    EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "Telvo" / "video"));
+    const std::filesystem::path videoFolder = m_home.Path() / "Telvo" / "video";
+    EXPECT_FALSE(std::filesystem::exists(videoFolder)) << "a refused save created " << videoFolder.string();
 }
 
 }  // namespace
